The resize hook reports only those size changes that happen while a hook is set. A host that reads the editor's size, then changes the backing and only afterwards sets its hook keeps laying out for the old size. The same happens when it removes the hook for a while and sets it again.

If the editor's size differs from what the host last read or was told, a newly set hook should hear the current size at the next idle call. A host that is already up to date, or that has never learned a size, should get no additional call.

The function that `create` stores in `options.resizeHook` forwards a new size only if `raw->hook` is set at that moment. Without a hook the size is dropped, and `ZamEditorView` keeps no trace of it, because its members are just the view, the hook and the context. `setResizeHook` then stores the two pointers and does nothing more. A hook that arrives late therefore hears about the next change, but not about the one that it missed.

The order of calls that leads there is an ordinary one. A host creates the editor, calls the size function to lay out its own window, passes on its scale factor, and sets the hook last. The ABI header says that the editor takes its new size at once when the backing is set and tells the resize hook, so at that point the announcement finds no hook. The host is left with a frame of the wrong size until something else resizes the panel. Removing the hook temporarily, for instance while an editor pane is hidden, opens the same gap.

To close it, the handle has to know what the host knows. I want it to remember the last width and height that the host heard, whether through the size function or through the hook, with -1 standing for a dimension it has not heard yet. A simple flag set when an announcement finds no hook would be smaller, but it would also fire when the panel grows and shrinks back while no hook is set, or when the host has read the new size in the meantime. Comparing the remembered size with `view->width()` and `view->height()` gives the right answer in both situations.

Next is the question of when to tell the hook. Calling it from inside `setResizeHook` would be immediate, but a host may not expect its callback to run before the registering call has returned, when its own state may be only half set up. The idle function is a better moment: the host calls it regularly anyway, and size changes that come from pointer input or the desktop's settings are probably announced from there already. Waiting also means that a host which asks for the size between setting the hook and the next idle call needs no extra notification.

Take a panel that measures 800 by 600 pixels at backing 1. The host reads that size, sets the backing to 2 and then sets its hook. Today the announcement of 1600 by 1200 is lost, and idle only runs `v->view->idle()`, so the host still believes 800 by 600. With the change, the next idle call compares 800 with 1600, finds a difference and calls the hook with 1600 and 1200. The idle call after that finds equal values and makes no additional call.

As a second example, the host removes its hook at 800 by 600, the panel becomes 800 by 760 and then returns to 800 by 600, and the hook is set again. Both announcements are dropped as they are today, and the later comparison finds 800 and 600 on both sides, so the hook stays silent. That is correct, because the host's layout still fits.

A few details need care. The remembered size must be stored before the hook runs, so that a hook which calls idle itself does not trigger the same notification again. The size function accepts a null pointer for either dimension, so each one is recorded separately and only when it was asked for. A closed view gets no late notification, since there is no window left to lay out for. I tell the hook before the view's own step, which leaves the return value of idle as the view gives it. If that step resizes the panel once more, the hook is simply called again with the newer size.

Tests should pin down the late hook receiving the current size exactly once, on idle and not during registration. They should also check that no additional call comes when the size returned to its old value, when the host read the new size itself, or when it never learned a size. A hook that is set throughout should still be called directly for each announcement, with the same arguments and without a repeat on the next idle call.

@@ -18,6 +18,31 @@
     std::shared_ptr<zam::ui::X11View> view;
     ZamViewResizeHook hook = nullptr;
     void* context = nullptr;
+    // The size the host last heard, by asking for it or through its hook; -1: not heard yet.
+    int toldWidth = -1;
+    int toldHeight = -1;
+
+    // True when the host goes by a size that the editor no longer has.
+    bool hostSizeStale() const {
+        const bool widthStale = toldWidth >= 0 && toldWidth != view->width();
+        const bool heightStale = toldHeight >= 0 && toldHeight != view->height();
+        return widthStale || heightStale;
+    }
+
+    // Passes a size to the hook, if there is one. The size is noted first: the hook may call
+    // back into the editor.
+    void tellSize(int width, int height) {
+        if (!hook) return;
+        toldWidth = width;
+        toldHeight = height;
+        hook(context, width, height);
+    }
+
+    // Tells the hook the present size when a change went by while no hook was set.
+    void tellMissedSize() {
+        if (view->closed() || !hostSizeStale()) return;
+        tellSize(view->width(), view->height());
+    }
 };
 
 // Nothing may throw across the C boundary; a failed call answers like an absent view.
@@ -29,7 +54,7 @@
         options.title = "Velmora";
         ZamEditorView* raw = handle.get();
         options.resizeHook = [raw](int width, int height) {
-            if (raw->hook) raw->hook(raw->context, width, height);
+            raw->tellSize(width, height);
         };
         handle->view =
             zam::ui::X11View::create(velmora::buildPanel(static_cast<AudioUnit>(audioUnit)), std::move(options));
@@ -43,6 +68,10 @@
 VIEW_EXPORT void VIEW_ENTRY(size)(ZamEditorView* v, int* width, int* height) {
     if (width) *width = v ? v->view->width() : 0;
     if (height) *height = v ? v->view->height() : 0;
+    if (!v) return;
+    // What the host reads here, its hook need not repeat.
+    if (width) v->toldWidth = *width;
+    if (height) v->toldHeight = *height;
 }
 
 VIEW_EXPORT unsigned long VIEW_ENTRY(window)(ZamEditorView* v) { return v ? v->view->window() : 0; }
@@ -52,12 +81,15 @@
 VIEW_EXPORT int VIEW_ENTRY(idle)(ZamEditorView* v) {
     if (!v) return -1;
     try {
+        v->tellMissedSize();
         return v->view->idle();
     } catch (const std::exception&) {
         return -1;
     }
 }
 
+// The hook is not called from here: a size change that the host has missed follows with the next
+// idle call, when the host is ready for it.
 VIEW_EXPORT void VIEW_ENTRY(setResizeHook)(ZamEditorView* v, ZamViewResizeHook hook, void* context) {
     if (!v) return;
     v->hook = hook;
